When the frame-rate probe's crowd is too big for the ground ahead of the player, it spills past the level's edge, where mobs have no ground to stand on. Keep the crowd inside the level, accepting fewer mobs than requested, so the measured drawing cost stays meaningful.

Game_placeProbeMobs lays rows of mobs ahead of the eye. The only things that stop it are the requested count and MOB_CAPACITY. Neither loop looks at the size of the level, so a large count, or an eye near an edge, produces places with no level under them. standOnGround then asks Level_getHighestTile about a column that does not exist. Level queries treat coordinates outside the level as air, so the answer cannot be real ground, and the mob probably ends up at the bottom of the world or out of sight. Such mobs blur what the probe is meant to compare.

Take a 128 by 128 level with the eye at x 64, z 64 and yaw 0, so forward is towards smaller z. With side at 0, a row at d = 63.5 gives z = 0.5, which is inside the level and gets a mob both before and after the change. A row at d = 65 gives z = -1. Today a mob is created there. With the new test that place is passed over, and neither placed nor mobCount advances.

Clamping x and z to the edge would keep the full count, but it would pile mobs on top of each other along the border, which is a worse picture to measure. I prefer to skip the place. Because the kind and the pose come from placed, the mobs that do stand still run through the kinds without gaps. Skipping creates a new risk, though: if no place is left, placed stops growing and the outer loop would never end. I therefore also bound d by the level's width plus its height. That is at least the level's diagonal, so for an eye inside the level no usable row is cut off.

The visible consequence is that mobCount can grow by less than count, so anything that reports the crowd's size should read mobCount and not the number it requested. That still has to be checked in the probe. A test should place a crowd that fits and expect the full count, then place one facing a nearby edge and expect the call to return with each mob's x and z within the level.

@@ -13,6 +13,12 @@
 static const float kSpacing = 1.5f;
 // Each row spans 0.7 of its distance either side: inside the picture's edges.
 static const float kHalfSpread = 0.7f;
+
+// Whether (x, z) is over one of the level's own columns.
+static bool insideLevel(const Level* level, float x, float z)
+{
+    return x >= 0.0f && z >= 0.0f && x < (float)level->width && z < (float)level->height;
+}
 
 static void standOnGround(Mob* m, float x, float z)
 {
@@ -47,12 +53,17 @@
     // Forward and to the right along the ground.
     const float fx = Math_sin(yaw), fz = -Math_cos(yaw);
     const float rx = Math_cos(yaw), rz = Math_sin(yaw);
+    // Places outside the level stay empty, so the crowd may come out smaller
+    // than count. The rows end at a distance no two points of the level exceed.
+    const Level* level = &game.world.level;
+    const float reach = (float)(level->width + level->height);
     int32_t placed = 0;
-    for (float d = kFirstRow; placed < count && t->mobCount < MOB_CAPACITY; d += kRowStep) {
+    for (float d = kFirstRow; d <= reach && placed < count && t->mobCount < MOB_CAPACITY; d += kRowStep) {
         const int32_t across = (int32_t)(2.0f * kHalfSpread * d / kSpacing) + 1;
         for (int32_t k = 0; k < across && placed < count && t->mobCount < MOB_CAPACITY; k++) {
             const float side = ((float)k - (float)(across - 1) / 2.0f) * kSpacing;
             const float x = eye->x + fx * d + rx * side, z = eye->z + fz * d + rz * side;
+            if (!insideLevel(level, x, z)) continue;
             Mob* m = &t->mobs[t->mobCount];
             if (!Mob_create(m, placed % MOB_KIND_COUNT, &game.world, x, eye->y, z)) break;
             m->e.ai = &m->ai;
